When Decode rejects its input, the error gives only a byte offset. A caller cannot tell input that was cut short from input that is wrong, and someone reading the error cannot tell a digit of the wrong alphabet from misplaced padding or a strict-mode refusal. Every decode error should wrap a cause that states the reason. Input that ends inside a group of digits or its padding should be recognisable as base::kErrUnexpectedEOF. The message text and offset must stay exactly as they are, because they match Go's, and the same inputs must be accepted and refused.

Every failure in Decode goes through Corrupt, which takes an offset and formats "illegal base64 data at input byte {}" with it. The result is a leaf error: one line of text and no causes. At each of the eight places that call Corrupt, the code knows precisely what went wrong, because it has just tested for it, but only a number survives the call.

This matters in two ways. A program may want to treat truncated input differently from corrupt input, for example by waiting for more data or by reporting a short read. Today it would have to compare the offset with the input length, and that does not work well, because the offset for an unfinished group is si - j, which points back towards its start rather than at the end. A person reading the error has to count bytes to learn whether the problem is a stray character, a padding mistake or strict mode.

The obvious alternative is to append the reason to the message. I rule that out because the class promises Go's exact text, and callers or tests may compare it. The error type already has a place for this information: Error::Wrapping takes a full message plus the causes it wraps, and Is looks through those causes. So Corrupt takes a second argument, the reason, and wraps it under the unchanged message. Code that reads only message() gets the same string as before, while code that wants more can use Is or causes().

For truncation I use the existing base::kErrUnexpectedEOF, which is defined as a stream that ended inside an item. That fits both places where the input runs out. One is the end of input inside a group, when j is 1 or the encoding is padded. The other is the end of input after the first of two '=' signs. The remaining reasons are plain text. A new sentinel for them would have to be declared in the header before anyone could test for it, and I see no need for that yet.

The illegal-byte case deserves more than one sentence of text. The standard and URL alphabets differ only in their last two digits, so decoding with the wrong one is an easy mistake that may go unnoticed until one of those digits appears. IllegalByte therefore checks whether the byte is a digit of the other alphabet and says so. An '=' that reaches this point can only come from an unpadded encoding, since the condition is !padded_ || in != '=', so it gets its own reason. Any other byte is given in hexadecimal, which keeps control characters and non-ASCII bytes readable. An encoding built on a custom alphabet matches neither comparison and falls through to the hexadecimal form.

Take kBase64Std.Decode("ab-_"). The '-' is read at offset 2 and is not in the map, so the present code returns "illegal base64 data at input byte 2" with no causes. With the new code the message is the same, and it wraps "'-' belongs to the URL alphabet", which tells the reader that the wrong encoding object was chosen.

Now take kBase64Std.Decode("Zg="). The first '=' is consumed at j = 2, si then equals src.size(), and the error names byte 3. With the new code it still names byte 3, but Is(base::kErrUnexpectedEOF) becomes true. By contrast, "Zg=x" fails at byte 2 because the second '=' is replaced by something else, so its cause is "one '=' where two are needed", and the same Is test is false.

The order of the checks must not move. Trailing data is only reported after the switch, so under a strict encoding "Zh==x" is still refused for its non-zero bits first, and now the cause says that as well. Without strict mode the same input reports data after the padding. The two strict checks share one reason through NonZeroBits, since they refuse the same thing at different group lengths. The conditions and offsets stay as they are, so the same inputs succeed and fail.

One effect reaches beyond this function. If a caller wraps a decode error and something further up tests the chain for kErrUnexpectedEOF, that test now succeeds for truncated base64. This is the purpose of the change, but any reader that already gives that sentinel a special meaning should be checked. Otherwise the cost is probably negligible, as the reason is built only on the failing paths.

Tests should pin the full message alongside the cause for each kind of failure, so that the text cannot drift. The valuable pairs are "Zg=" against "Zg=x" for truncation, a lone digit in a raw encoding, '-' under the standard alphabet and '+' under the URL one, '=' in a raw encoding, and "Zh==x" with and without Strict().

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 namespace pelmor::crypto {
 namespace {
@@ -26,9 +27,27 @@
   return map;
 }
 
-base::Error Corrupt(size_t offset) {
-  return base::Errorf("illegal base64 data at input byte {}", offset);
+// The message is Go's, word for word; why the data is illegal goes into the wrapped cause.
+base::Error Corrupt(size_t offset, base::Error reason) {
+  return base::Error::Wrapping(fmt::format("illegal base64 data at input byte {}", offset),
+                               {std::move(reason)});
 }
+
+// The reason for refusing `in`, a byte that is no digit, line end or padding of the encoding.
+base::Error IllegalByte(char in, std::string_view alphabet) {
+  if (in == '=') return base::Error("padding in an unpadded encoding");
+  // The two usual alphabets differ only in their last two digits, so they are easily mixed up.
+  if (alphabet == kBase64StdAlphabet && kBase64UrlAlphabet.find(in) != std::string_view::npos) {
+    return base::Errorf("'{}' belongs to the URL alphabet", in);
+  }
+  if (alphabet == kBase64UrlAlphabet && kBase64StdAlphabet.find(in) != std::string_view::npos) {
+    return base::Errorf("'{}' belongs to the standard alphabet", in);
+  }
+  return base::Errorf("byte {:#04x} is not in the alphabet", static_cast<unsigned char>(in));
+}
+
+// The reason for a refusal by strict decoding.
+base::Error NonZeroBits() { return base::Error("non-zero bits after the last full byte"); }
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
@@ -64,6 +83,8 @@
 }
 
 // One quantum at a time, following Go's decodeQuantum so that every error names the same byte.
+// Beyond Go, each error wraps its reason; for input that ends inside a quantum or its padding
+// that is base::kErrUnexpectedEOF, which tells input cut short from input that is wrong.
 base::Result<std::string> Base64Encoding::Decode(std::string_view src) const {
   const std::array<uint8_t, 256> map = DecodeMap(alphabet_);
   std::string out;
@@ -78,7 +99,9 @@
         // The input ended between quanta, perhaps after trailing line ends: success.
         if (j == 0) return out;
         // A single digit holds 6 bits, less than a byte, so even raw input cannot end there.
-        if (j == 1 || padded_) return base::Fail(Corrupt(si - j));
+        if (j == 1 || padded_) {
+          return base::Fail(Corrupt(si - j, base::kErrUnexpectedEOF));
+        }
         dlen = j;
         break;
       }
@@ -94,13 +117,17 @@
         --j;
         continue;
       }
-      if (!padded_ || in != '=') return base::Fail(Corrupt(si - 1));
+      if (!padded_ || in != '=') return base::Fail(Corrupt(si - 1, IllegalByte(in, alphabet_)));
       // Padding: the end of the data.
-      if (j < 2) return base::Fail(Corrupt(si - 1));
+      if (j < 2) {
+        return base::Fail(Corrupt(si - 1, base::Error("padding after fewer than two digits")));
+      }
       if (j == 2) {  // "==" expected; the first is consumed
         while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size()) return base::Fail(Corrupt(src.size()));
-        if (src[si] != '=') return base::Fail(Corrupt(si - 1));
+        if (si == src.size()) return base::Fail(Corrupt(src.size(), base::kErrUnexpectedEOF));
+        if (src[si] != '=') {
+          return base::Fail(Corrupt(si - 1, base::Error("one '=' where two are needed")));
+        }
         ++si;
       }
       while (si < src.size() && IsNewline(src[si])) ++si;
@@ -120,18 +147,22 @@
         out += static_cast<char>(b2);
         break;
       case 3:
-        if (strict_ && b2 != 0) return base::Fail(Corrupt(si - 1));
+        if (strict_ && b2 != 0) return base::Fail(Corrupt(si - 1, NonZeroBits()));
         out += static_cast<char>(b0);
         out += static_cast<char>(b1);
         break;
       case 2:
         // Two digits carry 12 bits, of which the last 4 land in b1. "Zh==" leaves b1 = 0x10:
         // strict decoding refuses it, otherwise it gives "f" as "Zg==" does.
-        if (strict_ && (b1 != 0 || b2 != 0)) return base::Fail(Corrupt(si - 2));
+        if (strict_ && (b1 != 0 || b2 != 0)) {
+          return base::Fail(Corrupt(si - 2, NonZeroBits()));
+        }
         out += static_cast<char>(b0);
         break;
     }
-    if (trailing_garbage) return base::Fail(Corrupt(si));
+    if (trailing_garbage) {
+      return base::Fail(Corrupt(si, base::Error("data after the padding")));
+    }
   }
   return out;
 }
